The period dialog asks for a period as bare digits in the form AAAAMM and says nothing about what those digits mean. It does not tell the user which period of the file is open, although the dialog has already read it. A typing slip such as a wrong year or month is therefore easy to miss, and validating leads to a restart of the file's production.

Show the file's open period in the dialog, and show the period being typed in words as it is entered. Make it clear when the entry is incomplete, is not a valid period, or is the open period itself.

The dialog has one input, FMaskEditPeriode, with the mask "0000/00;_" and a label that only recalls the format AAAAMM. DefinirDossier reads the open period through TGestionAD::PeriodeEnCoursDossier and keeps it in FPeriodeOuverte, but no widget displays it. The user types six digits without seeing the period the file is at, and without any reading of what has been typed.

This matters because of what the dialog is for. The period goes to a restart of the file's production, and TReinitialisationPeriode::ChoisirPeriode is declared as deleting every computed datum of the file first. A check on the form of the period can refuse month 13, but it cannot tell that 2042 was meant to be 2024. Only the user can see that, and a month name with its year is easier to check than a row of digits.

I add two labels. The one above the input gives the open period, and the one below it gives the typed period and follows each change of the input. Putting the period into the confirmation message is the obvious alternative. However, MessageConfirmation is a public constant that other code may compare against, and the information would arrive only after the user has pressed the button. Labels help during the typing and leave the confirmation text alone.

For the wording I use TGestionPeriode::DateFormatAffichage, whose declaration gives "mars 2024" as its result. A second table of month names here would only be something else to maintain. Its behaviour on odd values is less certain: AnneeMois is declared to raise EConvertError on text that is not a number, and DateFormatAffichage probably relies on it. A year such as 0000 may also be refused by a date conversion. PeriodeEnLettres therefore passes on only what PeriodeValide accepts, and returns the raw text if an EConvertError still comes out. A display aid must not make DefinirDossier fail, nor throw out of a slot in the middle of a keystroke.

The typed text has three states. While any position is blank, the label shows a dash, because flagging an error on a half-typed period would be noise. Once the six positions are filled, a period that PeriodeValide refuses reads "incorrecte". An accepted one reads as a month and a year, with "(période en cours)" appended when it equals FPeriodeOuverte. That last case stays an ordinary choice: the label informs the user and blocks nothing.

The blanks need some care. The text carried by QLineEdit::textChanged does not contain the mask's blanks, so "2024/0_" would arrive without its last position. The slot ignores the signal's argument and calls Periode(), which uses displayText and keeps each "_". TexteSaisie then only has to look for that character to recognise an incomplete entry. QLineEdit refreshes its displayed text before it emits textChanged, so Periode() already returns the new value inside the slot.

Take a file whose open period is "202403". Today, typing "2042/03" leaves the window exactly as it was, and the slip shows only in the digits themselves. With the labels, the user reads "Période en cours : mars 2024" above the input and "Période choisie : mars 2042" below it. Typing "2024/13" gives no sign at present while the user types, whereas the lower label will read "Période choisie : incorrecte". With "2024/0_", Periode() gives "20240_" and the label keeps its dash.

The order inside DefinirDossier matters a little. FPeriodeOuverte is assigned first, then the upper label is filled, and the input is cleared last. If the dialog is reused for another file, clearing a filled input triggers the slot, which resets the lower label to the dash. If the input was already empty, the label shows the dash anyway. An empty open period, which PeriodeEnCoursDossier returns when none is marked, reads "aucune". The upper label shows the period stored for the restart and is not refreshed later, so what the user sees is what ChoisirPeriode receives.

The class declaration stays as it is, so the upper label gets an object name and DefinirDossier retrieves it with findChild. A member pointer would be more direct, but one lookup each time a file is set costs nothing noticeable, and the name lives in a single constant used on both sides. The lower label needs no lookup, since the lambda captures it and both widgets are children of the dialog. Callers keep using DefinirDossier and AfficherFeuille as before. The window does become two lines taller, so a stored image of it, if one is compared anywhere, has to be checked.

A test should set a file with a known open period and read LabelPeriodeOuverte, then fill the input and read LabelPeriodeChoisie. The useful inputs are "2024/0_", "2024/13", a valid period other than the open one, and the open period itself. It should also set a second file after typing and check that the dash is back, and cover a file with no open period. An open period stored in a malformed form should appear as raw text without an exception.

@@ -2,6 +2,8 @@
  * Takes a period typed through an input mask, checks it, asks for confirmation and hands the
  * restart to TReinitialisationPeriode. DefinirDossier has to run before the button is used, as it
  * stores the file, the address id and the open period that the restart receives.
+ * Two labels put the open period and the period being typed in words, so that a slip in the
+ * digits can be seen before the restart is confirmed.
  */
 #include "console/fenetres/FormChoixPeriode.h"
 
@@ -16,11 +18,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// DefinirDossier finds the label of the open period by this name.
+const QString NomLabelPeriodeOuverte = QStringLiteral("LabelPeriodeOuverte");
+
+// "202403" gives "mars 2024". A text that cannot be put in words comes back as it is: a label
+// must not make DefinirDossier or a keystroke fail.
+QString PeriodeEnLettres(const QString& Periode)
+{
+    if (!TReinitialisationPeriode::PeriodeValide(Periode))
+        return Periode;
+    try {
+        return TGestionPeriode::DateFormatAffichage(Periode);
+    } catch (const EConvertError&) {
+        return Periode;
+    }
+}
+
+QString TexteOuverte(const QString& PeriodeOuverte)
+{
+    if (PeriodeOuverte.isEmpty())
+        return QStringLiteral("Période en cours : aucune");
+    return QStringLiteral("Période en cours : ") + PeriodeEnLettres(PeriodeOuverte);
+}
+
+// What the typed period means: a dash while a position of the mask is still blank.
+QString TexteSaisie(const QString& Periode, const QString& PeriodeOuverte)
+{
+    if (Periode.contains(u'_'))
+        return QStringLiteral("Période choisie : —");
+    if (!TReinitialisationPeriode::PeriodeValide(Periode))
+        return QStringLiteral("Période choisie : incorrecte");
+    QString texte = QStringLiteral("Période choisie : ") + PeriodeEnLettres(Periode);
+    if (Periode == PeriodeOuverte)
+        texte += QStringLiteral(" (période en cours)");
+    return texte;
+}
+} // namespace
+
 TFormChoixPeriode::TFormChoixPeriode(QWidget* Parent) : TQELForm(Parent)
 {
     setObjectName(QStringLiteral("FormChoixPeriode"));
     setWindowTitle(QStringLiteral("Choix de la période"));
     auto* disposition = new QVBoxLayout(this);
+    // Without text until DefinirDossier has read the open period.
+    auto* labelOuverte = new QLabel(this);
+    labelOuverte->setObjectName(NomLabelPeriodeOuverte);
+    disposition->addWidget(labelOuverte);
     auto* ligne = new QHBoxLayout;
     ligne->addWidget(new QLabel(QStringLiteral("Format de la période AAAAMM"), this));
     FMaskEditPeriode = new QLineEdit(this);
@@ -30,6 +75,13 @@
     FMaskEditPeriode->setInputMask(QStringLiteral("0000/00;_"));
     ligne->addWidget(FMaskEditPeriode);
     disposition->addLayout(ligne);
+    auto* labelChoisie = new QLabel(TexteSaisie(Periode(), FPeriodeOuverte), this);
+    labelChoisie->setObjectName(QStringLiteral("LabelPeriodeChoisie"));
+    disposition->addWidget(labelChoisie);
+    // The text the signal carries lacks the mask's blanks, so Periode() is read instead.
+    connect(FMaskEditPeriode, &QLineEdit::textChanged, this, [this, labelChoisie] {
+        labelChoisie->setText(TexteSaisie(Periode(), FPeriodeOuverte));
+    });
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     auto* annuler = new QPushButton(QStringLiteral("&Annuler"), this);
@@ -51,6 +103,8 @@
     // Read when the file is set and not again at validation, so that ChoisirPeriode receives the
     // period the user started from.
     FPeriodeOuverte = TGestionAD::PeriodeEnCoursDossier(IdAdresse);
+    findChild<QLabel*>(NomLabelPeriodeOuverte)->setText(TexteOuverte(FPeriodeOuverte));
+    // Emptied last: the label of the typed period follows, and compares with FPeriodeOuverte.
     FMaskEditPeriode->clear();
 }
 
@@ -64,7 +118,8 @@
 // the blanks, so displayText is used.
 QString TFormChoixPeriode::Periode() const
 {
-    // The mask's blanks count: a half-typed period stays short of six digits.
+    // The mask's blanks count: a half-typed period stays short of six digits, and TexteSaisie
+    // recognises it by its "_".
     return FMaskEditPeriode->displayText().remove(u'/');
 }
 
